The macro codec tests check a payload with broken magic, but not a valid payload that contains an unreadable body. Cover a body placed inside the header and one cut off by a short read: the macros that remain must keep their own ids, and the skipped ones must be counted.

The opening comment lists what these tests hold the codec to: byte layout, round trips, and what the wire cannot carry. Damaged bodies are not on that list. The nearest check, just before `LengthCase`, breaks the magic, where the whole payload is rejected and `MacroPayloadLength` gives 0. The contract of `DecodeMacros` goes further: a body that overlaps the header or runs past the bytes read is skipped, its id is left free, and `damaged` receives the number skipped. The ids matter because key assignments refer to macros by id, so a shifted id would make a key play the wrong macro.

I start from an encoded list of three macros and damage it, instead of writing out a byte table. The intact records then serve directly as the expected values, and comparing whole records covers names, play counts and ids together. The ids 1, 2 and 3 match the payload positions, as the comparison requires.

With names and no actions, the bodies start at 22, 32 and 42, and the payload is 56 bytes long. The second offset is at byte 18. Changing it from 32 to 4 makes the decoder see the macro count and names flag as a body header: three actions, play count 1, no name. Such a body would end at byte 20, well inside the payload, so a bounds check at the end alone would accept it. The expected result is the first and third records, with ids 1 and 3, and a count of 1.

Dropping the last byte then leaves 55 bytes, so the name of the third body is incomplete. Only the first record should remain, with a count of 2. This second call reuses `damaged`, so it also shows that the count is set afresh and not added to the earlier 1. I start the variable at 99 so that an unwritten result cannot pass. The decoder itself needs no change, and the opening comment should mention the new rule.

@@ -4,7 +4,8 @@
  * compare action coding with the key table, and random lists go through EncodeMacros and
  * DecodeMacros and must come back equal. What the wire cannot carry is tested as a rule of its
  * own: ids, finer delays, keys that share a usage, and names when they are left out. The decoder
- * takes a text source because it has to make up names for macros that arrive without one.
+ * takes a text source because it has to make up names for macros that arrive without one. Bodies it
+ * cannot read must be left out and counted, without shifting the ids of the macros after them.
  */
 #include "macros/MacroCodec.h"
 
@@ -283,6 +284,24 @@
     EXPECT_EQ(MacroPayloadLength(payload), 0u);
 }
 
+TEST(DecodeMacros, DamagedBodiesAreSkippedAndTheirIdsStayFree)
+{
+    const std::vector<MacroRecord> list = {MakeMacro(u"one", 1, 1, {}), MakeMacro(u"two", 2, 2, {}),
+                                           MakeMacro(u"three", 3, 3, {})};
+    Bytes payload = *EncodeMacros(list, true);
+    // The second offset is at 16 + 2 = 18. Read as a body, the header bytes from 4 on would fit
+    // into the payload, so only the overlap with the header gives this one away.
+    payload[18] = 4;
+    std::size_t damaged = 99;
+    EXPECT_EQ(DecodeMacros(payload, kTexts, &damaged), (std::vector<MacroRecord>{list[0], list[2]}));
+    EXPECT_EQ(damaged, 1u);
+
+    // A read that is one byte short cuts the name of the last body as well.
+    payload.pop_back();
+    EXPECT_EQ(DecodeMacros(payload, kTexts, &damaged), (std::vector<MacroRecord>{list[0]}));
+    EXPECT_EQ(damaged, 2u);
+}
+
 struct LengthCase
 {
     Bytes header;
